When long descriptions are wanted and an area's description file has a damaged header, reading the area ends the whole of fwadmin with an engine error. It should fail like a damaged directory file, with a message naming the area and the file, so that the command can decide how to go on.

ReadAreaContents has a way to report trouble: it fills `error` and returns false. The description file bypasses it. When withLongDescriptions is set, the file goes straight to OpenRecordFile and then to CheckRecordLayout, which reports a header that does not fit as a READ error with code 100 and exits with code 2. OpenRecordFile is no safer, because the engine also ends the program on a file too short to hold its header. Export asks for long descriptions, so one bad .EDF takes the decision away from it.

LookAtHeader reads a header without the engine, so I call it on the description file before OpenRecordFile, with the record size that CheckRecordLayout expects and the 12-byte file header as the smallest data offset. For a Damaged result I return false instead of carrying on with empty `longLines`. An export that silently lost its long descriptions would be worse than one that fails. A missing file, or one that cannot be opened, is a different case: it is deliberately no error today, and it still reaches OpenRecordFile as before.

Take an area GAMES whose GAMES.EDF has a record size of 128 in its header. Today the open succeeds, CheckRecordLayout refuses the size and the program ends. With the check, the caller gets false and an `error` that starts with "area GAMES: ", followed by the path and the problem that LookAtHeader found. If GAMES.EDF does not exist, the state is Missing, the open fails and the entries come back without long lines, as they do now.

The entry file is already open at this point, so the new failure path has to close it; no lock is held yet. CheckRecordLayout stays as a second guard, in case the file changes between the look and the open. Tests should pin down a wrong record size, a file shorter than its header, a missing file, and a damaged file with withLongDescriptions off, which must still succeed. The short file is probably classed as Damaged, and its test would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Loads the entries in use of one file area into memory, sorted by name, with their long
- * descriptions if asked. The directory file's header is checked before the file is opened, and the
- * lock is held while the records and description chains are read. Sorting waits until the lock is
- * released and the files are closed.
+ * descriptions if asked. The directory file's header is checked before the file is opened, and so
+ * is the description file's when it is wanted. The lock is held while the records and description
+ * chains are read. Sorting waits until the lock is released and the files are closed.
  */
 #include "admin/areadata.h"
 
@@ -46,9 +46,20 @@
   uint8_t header[DirectoryHeaderView::kSize] = {};
   ReadAt(entries.file, header, DirectoryHeaderView::kFileOffset, DirectoryHeaderView::kSize);
   out.filesPath = ConstDirectoryHeaderView(header).filesPath();
-  SetRecordFilePath(descriptions, area.directoryPath + area.name + ".EDF");
-  // A description file that cannot be opened is no error: the entries are still returned, with
-  // `longLines` empty.
+  const std::string descriptionPath = area.directoryPath + area.name + ".EDF";
+  SetRecordFilePath(descriptions, descriptionPath);
+  // The engine ends the program on a damaged header, so it is looked at first and reported to the
+  // caller instead.
+  if (withLongDescriptions) {
+    HeaderCheck d = LookAtHeader(descriptionPath, DescriptionBlockView::kSize, FileHeaderView::kSize);
+    if (d.state == HeaderState::Damaged) {
+      CloseRecordFile(entries);
+      error = "area " + area.name + ": " + descriptionPath + " " + d.problem;
+      return false;
+    }
+  }
+  // A description file that is missing or cannot be opened is no error: the entries are still
+  // returned, with `longLines` empty.
   bool haveDescriptions = withLongDescriptions && OpenRecordFile(descriptions);
   if (haveDescriptions) CheckRecordLayout(descriptions, DescriptionBlockView::kSize);
   if (!Lock(entries, 0)) {
